The gadget should treat a pulled cable, or a host that goes away, as a loss of power. Today the serving thread only notices an unplug when UDC is emptied. On a board with a real controller, pulling the cable leaves UDC filled, so the simulated firmware keeps its stream and its open transaction. If the node was closed in the meantime, it stays closed until someone rebinds the gadget.

When the controller reports that an attached host has left, the firmware should lose power. While the gadget is still bound, serving should then resume without a rebind. A suspended bus must not count as an unplug.

The serving thread decides whether the device is plugged in by one fact only. Every BindCheckMs, which is 100 ms, it calls bound() and compares the answer with wasBound. If the gadget was bound and now is not, it calls lost(), which drops the pending burst report, reboots the firmware and closes the node. If the gadget was unbound and now is bound, it opens the node again. Every other combination does nothing.

That is enough when somebody empties UDC, as unplug() does. It does not cover the other way a USB device loses its host. The class is also meant for boards whose controller is wired to another computer, and there the ordinary unplug is a hand on the cable. Configfs does not react to that: UDC still holds the controller's name, because the gadget is still bound to it.

Take a gadget bound to fe980000.usb with a host streaming from it, and pull the cable. At the next check bound() is still true and wasBound is true, so neither branch runs. The firmware is never rebooted, although a bus-powered bridge would have gone dark. When the host comes back, it can meet a firmware that is still in the middle of its old stream or transaction.

There is a worse variant. lost() probably also runs when a write to the node fails, which is likely once the host is gone in the middle of a stream. It sets fd to -1, and the comment above it says plainly that fd stays -1 until the bind check sees an unbound gadget become bound again. With the cable pulled, that transition never comes, because UDC was never emptied. The device then enumerates again on the host but answers nothing until somebody rebinds it by hand.

The kernel does publish the missing fact. Each controller under /sys/class/udc has a state attribute with values such as "configured", "suspended" and "not attached". Reading it beside UDC tells a cable pull from a quiet host. I prefer this to guessing from failed writes or silence on the node: an idle host sends nothing for long stretches, and cutting the firmware's power for that would be wrong.

The attribute also supports poll with POLLPRI, which UDC does not. I therefore add it as a third entry in the thread's poll set instead of only sampling it. A pull shorter than BindCheckMs can then still be noticed, and the power cut follows without waiting for the next timed check. The timed check stays, because configfs gives no notification when UDC changes.

A small class in the anonymous namespace, HostWatch, holds the descriptor and one flag, m_present. It can live in this file, since the thread alone needs it and the header can stay as it is. Its left() reads the state and returns true only when a host was present at the previous reading and the state is now "not attached". The flag matters because a freshly bound gadget may well read "not attached" until the host has enumerated it, and that must not look like an unplug.

Now the same pull under the new lines. The state goes from "configured" to "not attached", the poll wakes, left() returns true, and lost() reboots the firmware and closes the node. At the next timed check the state is still "not attached", but m_present is already false, so left() returns false. The gadget is bound and fd is -1, so openNode() runs and the node is ready before the cable returns. A change from "configured" to "suspended", in contrast, leaves m_present true and cuts nothing, which is right because a suspended bus still supplies power.

Reopening is the second half of the fix. The rule becomes simple: if the gadget is bound, no host has just left and fd is -1, open the node. This replaces the transition test on wasBound, and wasBound then has no purpose. An outside unplug and replug still works, since an unbound gadget leads to lost() and a bound one with a closed node leads to openNode(). It also repairs the case where a failed write closed the node while UDC stayed filled.

I do not want to reopen in the same check that saw the host leave. Unbinding may also turn the state to "not attached", and the thread could wake while UDC still holds the name. Opening then could catch a node that is about to vanish. So that check only closes, and lost() sets lastCheck to the current time, which leaves a full BindCheckMs before the next timed check may reopen. By then a real unbind will normally show as an empty UDC.

The poll on the attribute needs care. The event stays pending until the attribute is read, so a check that skipped the read would spin. For that reason left() is called in every check, before bound() and regardless of its result. If the read fails, for example because the controller's driver was unloaded, HostWatch closes its descriptor. poll ignores an entry of -1, and the next check tries to open the attribute again.

A controller without a readable state gives an empty string, and left() then returns false without touching m_present. Such a controller keeps the detection it has today, through UDC alone. The reopening rule still applies there, because it depends only on bound() and fd.

The reboot that the firmware asks for itself also passes through here. The thread unbinds, waits RebootDelayMs, binds and opens the node, and today sets wasBound so that the gap is not taken for an unplug. The equivalent is now host.forget(): the host seen before the gap no longer counts, so a "not attached" reading after the rebind does not cut the power. The check calls forget() too whenever it finds the gadget unbound.

For tests, the existing unplug and plug cases should hold unchanged, and they cover the UDC path. The new path should be pinned on a real or virtual controller: start a stream, make the host side go away without touching UDC, and expect that streaming() turns false and that a command is answered once the host is back. A second case should suspend the bus and expect the firmware to keep its state. Whether dummy_hcd reports "not attached" on a soft disconnect still has to be checked; if it does not, the first case needs a board.

@@ -3,9 +3,10 @@
  * gadget's /dev/hidgN node on its own thread. create() picks a controller and has build() write
  * the gadget's folders, attributes and function link. plug() then binds the gadget, and run()
  * loops over the node: it feeds host reports to m_firmware, writes the replies and burst reports,
- * and reads UDC every BindCheckMs to notice unplugs made from outside. The destructor signals the
- * eventfd m_stopFd, which ends every wait of the thread, joins it, and lets remove() unbind and
- * delete the tree, innermost folders first.
+ * and reads UDC every BindCheckMs to notice unplugs made from outside. It also follows the
+ * controller's state in sysfs, so that a pulled cable, which leaves UDC as it is, cuts the
+ * firmware's power too. The destructor signals the eventfd m_stopFd, which ends every wait of the
+ * thread, joins it, and lets remove() unbind and delete the tree, innermost folders first.
  */
 #include "simdevice/SimGadgetDevice.h"
 
@@ -36,8 +37,11 @@
 constexpr int NodeWaitMs = 3000;
 constexpr int NodeWaitStepMs = 20;
 // How often the serving thread looks whether someone emptied or refilled UDC; configfs has
-// no notification for it.
+// no notification for it. Also the pause before a node that was lost is opened again.
 constexpr int BindCheckMs = 100;
+// What the controller's state attribute reads while no host is connected. Every other state,
+// "suspended" included, means that the bus still powers the device.
+constexpr char NotAttached[] = "not attached";
 // A reply the host does not take within this time is lost, as when nobody reads the device.
 constexpr int ReplyHoldMs = 1000;
 // How long the gadget stays unbound when the firmware asks to leave the bus, before it is bound
@@ -123,6 +127,64 @@
     while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
+
+// Follows the state attribute of a controller in sysfs. A pulled cable leaves UDC as it is but
+// turns the state to NotAttached, and the kernel wakes a poll for POLLPRI on the attribute when
+// the state changes.
+class HostWatch
+{
+public:
+    explicit HostWatch(const QString& path) : m_path(QFile::encodeName(path)) {}
+    ~HostWatch() { close(); }
+
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+
+    // For poll with POLLPRI; -1, which poll ignores, while the attribute cannot be read.
+    int fd() const { return m_fd; }
+
+    // The gadget was unbound, so a host seen before no longer counts.
+    void forget() { m_present = false; }
+
+    // Reads the state; true when a host was there at the last reading and is gone now. A gadget
+    // that still waits for its first host has lost nobody.
+    bool left()
+    {
+        const QByteArray state = read();
+        // Without a state there is nothing to go by; UDC alone decides then.
+        if (state.isEmpty())
+            return false;
+        const bool wasPresent = m_present;
+        m_present = state != NotAttached;
+        return wasPresent && !m_present;
+    }
+
+private:
+    QByteArray read()
+    {
+        if (m_fd < 0)
+            m_fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
+        // Reading from the start gives the current state and ends the pending poll event.
+        char text[32];
+        const ssize_t n = m_fd < 0 ? -1 : ::pread(m_fd, text, sizeof text, 0);
+        if (n > 0)
+            return QByteArray(text, int(n)).trimmed();
+        // The attribute of a controller that went away would wake poll over and over.
+        close();
+        return {};
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_present = false;
+};
 
 } // namespace
 
@@ -420,8 +482,9 @@
 void SimGadgetDevice::run()
 {
     int fd = openNode();
-    // Bind state at start: bound exactly when the node opened.
-    bool wasBound = fd >= 0;
+    HostWatch host(QString::fromLatin1(UdcClassDir) + u'/' + m_udc + QStringLiteral("/state"));
+    // The first reading opens the attribute, so that poll can wait on it from the start.
+    host.left();
     auto lastCheck = std::chrono::steady_clock::now();
     quint8 buffer[2 * SimFirmware::PayloadSize];
 
@@ -442,8 +505,10 @@
     };
     QByteArray burstReport;
     // Acts like a power cut: the pending burst report is dropped, the firmware reboots, and the
-    // node closes. fd stays -1 until the bind check sees an unbound gadget become bound again.
+    // node closes. fd stays -1 until a later bind check finds the gadget bound. The time of the
+    // last check is moved up, so that an unbind still in progress can finish before that.
     auto lost = [&] {
+        lastCheck = std::chrono::steady_clock::now();
         burstReport.clear();
         m_firmware.reboot();
         ::close(fd);
@@ -471,9 +536,12 @@
                 timeoutMs = std::min(timeoutMs, int(wait.count()));
             }
         }
-        // While fd is -1, poll ignores the first entry and only waits for stop or the timeout.
-        pollfd fds[2] = {{fd, short(POLLIN | (burstDue ? POLLOUT : 0)), 0}, {m_stopFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeoutMs);
+        // While fd is -1, poll ignores the first entry and only waits for stop, a change of the
+        // controller's state or the timeout.
+        pollfd fds[3] = {{fd, short(POLLIN | (burstDue ? POLLOUT : 0)), 0},
+                         {m_stopFd, POLLIN, 0},
+                         {host.fd(), POLLPRI, 0}};
+        const int ready = ::poll(fds, 3, timeoutMs);
         // On EINTR, ready stays negative, so after the bind check the round is skipped.
         if (ready < 0 && errno != EINTR)
             break;
@@ -481,18 +549,24 @@
             break;
 
         const auto now = std::chrono::steady_clock::now();
-        // Runs at most every BindCheckMs, whatever the traffic.
-        if (now - lastCheck >= std::chrono::milliseconds(BindCheckMs)) {
+        // Runs every BindCheckMs, whatever the traffic, and at once when the controller's state
+        // changes.
+        if (fds[2].revents || now - lastCheck >= std::chrono::milliseconds(BindCheckMs)) {
             lastCheck = now;
+            // Read in every check, bound or not: only reading ends the poll event.
+            const bool hostLeft = host.left();
             const bool isBound = bound();
-            if (wasBound && !isBound && fd >= 0)
-                lost();
-            else if (!wasBound && isBound) {
+            if (!isBound)
+                host.forget();
+            if (!isBound || hostLeft) {
+                // The node is not opened again in this check: unbinding can change the state
+                // before UDC reads empty, and the node would be about to vanish.
                 if (fd >= 0)
-                    ::close(fd);
+                    lost();
+            } else if (fd < 0) {
+                // Bound again, or bound all along with the node lost to a pulled cable.
                 fd = openNode();
             }
-            wasBound = isBound;
         }
         if (fd < 0 || ready <= 0)
             continue;
@@ -513,8 +587,8 @@
                 // Burst timing restarts after each command.
                 nextBurst = Clock::now();
                 // The gadget is unbound, waits RebootDelayMs (a stop during the wait ends the
-                // thread), and is bound again. wasBound is set so the next check does not take the
-                // gap for an unplug.
+                // thread), and is bound again. The host is forgotten so the next check does not
+                // take the gap for a pulled cable.
                 if (response.leaveBus) {
                     // Off the bus and back as what the firmware now is.
                     ::close(fd);
@@ -524,7 +598,7 @@
                         break;
                     plug();
                     fd = openNode();
-                    wasBound = true;
+                    host.forget();
                 }
                 // Skips the burst write, since this round's revents are used up.
                 continue;
